Board cards quietly substitute other text or a generic icon when stored content is incomplete or odd. A link that yields no host, a path that names no file, a file name without an extension, an extension with no icon of its own, a task with a blank title and a scheduled task with an invalid or reversed time range all leave no trace. Someone asking why a card looks wrong has to guess. We want optional debug messages that give the reason in these cases. They should be off by default, should not print link text, full paths or task titles, and must leave the cards unchanged.

The functions here turn stored content into card text, and they handle bad input by substituting something harmless. That is right for the user, but several different causes end in the same appearance. In boardLinkLines, hasHost is false both when QUrl rejects the text and when the URL is valid but has no host, and in both cases host simply becomes the trimmed content. In boardFileIconFor, an extension missing from the table and an empty extension both end at insert_drive_file. Nothing records which branch was taken.

The natural tool is a Qt logging category, because the file already uses Qt Core and QLoggingCategory belongs to it. I give the category a default threshold of QtInfoMsg, so its debug messages stay silent until a filter rule enables them. Warnings would be the wrong level: plain text in a link item or a file without an extension is legitimate content. BoardItemPainter also calls these functions, probably on every repaint, so an enabled category repeats its messages. I accept that for a diagnostic that is switched on deliberately, rather than keeping a record of what has been reported in functions that otherwise hold no state.

The content is personal, so I want the reason and not the text. For links the tempting choice is QUrl::errorString(), but it can quote the source string, which would put the whole content into the log. Instead I report one of three causes, namely blank, not a valid URL, or valid without a host, together with the trimmed length. For files I report whether the path is empty or ends in a separator, and whether the name lacks a dot or ends in one. These causes are exact, because boardFileName returns what follows the last separator and the extension is what follows the last dot.

The extension is the exception, since a message about a missing icon is useless without it. However, everything after the last dot counts as the extension, so a name such as "Dr. Smith letter" yields a long piece of the name. I therefore print at most eight characters and add the full length. An empty extension is skipped in boardFileIconFor, because boardFileLines already explains that case and two messages for one cause would only confuse.

For tasks, the id is enough to find the row, so the title itself is never printed; the message only says that it is blank. The time check applies to tasks that are not unscheduled, because an unscheduled one shows "no time yet" and its times do not reach the card. It covers an invalid start, an invalid end, and an end before the start. An end equal to the start is left alone, as an empty range is still in order. I print both times with milliseconds, so that a reversal of less than a second can be recognised.

Take a link item with the content "docs/guide" and no label. It is a valid relative URL without a host, so today host and title both become "docs/guide" and nothing says why. With the category enabled, the title is the same and a message states that the URL has no host and that the length is 10. Similarly, the extension "PSD" gets insert_drive_file today without comment. Afterwards it gets the same icon, and the message names "PSD" with length 3, which points directly at the missing row in kFileIconRows.

The returned structs must not change, and they cannot, because the new statements only read values and write to the log. The stream arguments are evaluated only when the category is enabled, so the usual cost is a few simple conditions per call. A scheduled task from 10:00 to 09:30 on the same day, for instance, still gets its detail from formatDate and formatTimeRange.

A test could enable the category's debug level through a filter rule, install a message handler, and check one input per cause. It should pin down that a link message does not contain the content, that a long extension is cut to eight characters, and that an unscheduled task with a reversed range produces no time message. It should also confirm that nothing is emitted under the default settings, and that the card text is the same with the category on and off.

@@ -6,6 +6,7 @@
  */
 #include "widgets/board/BoardCardText.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include "models/task/TaskBlockX.h"
@@ -14,12 +15,32 @@
 
 namespace nolvex {
 
+namespace {
+
+// Says why a card shows a fallback. Cards may be repainted often, so the debug messages are off
+// until a filter rule turns them on. They leave out link text, full paths and task titles.
+Q_LOGGING_CATEGORY(lcBoardCardText, "nolvex.board.cardtext", QtInfoMsg)
+
+// After a dot inside a sentence-like name the "extension" is a piece of the name, so it is cut.
+constexpr qsizetype kLoggedExtensionLength = 8;
+
+}  // namespace
+
 // Without a label, a link with path /docs shows its host over /docs; with the label Guide it shows
 // Guide over the host. A label equal to the host counts as no label. Plain text such as "buy milk"
 // has no host, so it becomes the title with an empty subtitle.
 BoardLinkLines boardLinkLines(const QString& content, const QString& label) {
   const QUrl uri(content.trimmed(), QUrl::StrictMode);
   const bool hasHost = uri.isValid() && !uri.host().isEmpty();
+  if (!hasHost) {
+    // QUrl::errorString() can quote the whole source, so the cause is named here instead.
+    const qsizetype length = content.trimmed().size();
+    qCDebug(lcBoardCardText) << "link card without a host:"
+                             << (length == 0      ? "the content is blank"
+                                 : uri.isValid() ? "the URL has none"
+                                                 : "not a valid URL")
+                             << "length" << length;
+  }
   const QString host = hasHost ? uri.host() : content.trimmed();
   const QString title = label.trimmed().isEmpty() ? host : label.trimmed();
   const QString path = hasHost ? uri.path() : QString();
@@ -55,6 +76,11 @@
       }
     }
   }
+  if (!upperExtension.isEmpty()) {
+    qCDebug(lcBoardCardText) << "no icon row for the extension"
+                             << upperExtension.left(kLoggedExtensionLength) << "length"
+                             << upperExtension.size();
+  }
   return QStringLiteral("insert_drive_file");
 }
 
@@ -66,6 +92,14 @@
   // gives an empty extension and so no detail line.
   const qsizetype dot = name.lastIndexOf(u'.');
   const QString extension = dot >= 0 ? name.mid(dot + 1).toUpper() : QString();
+  if (name.isEmpty()) {
+    qCDebug(lcBoardCardText) << "file card without a name:"
+                             << (path.isEmpty() ? "the path is empty"
+                                                : "the path ends in a separator");
+  } else if (extension.isEmpty()) {
+    qCDebug(lcBoardCardText) << "file card without an extension:"
+                             << (dot < 0 ? "the name has no dot" : "the name ends in a dot");
+  }
   lines.playable = isPlayableAudio(path);
   lines.icon = lines.playable ? QStringLiteral("play_circle") : boardFileIconFor(extension);
   if (!extension.isEmpty()) {
@@ -78,6 +112,16 @@
   BoardTaskLines lines;
   lines.title = task.title.trimmed().isEmpty() ? QStringLiteral("(untitled)") : task.title;
   lines.struck = TaskBlockX::blockState(task) == BlockState::completed;
+  if (task.title.trimmed().isEmpty()) {
+    qCDebug(lcBoardCardText) << "task" << task.id << "has a blank title";
+  }
+  if (!task.unscheduled &&
+      (!task.start.isValid() || !task.end.isValid() || task.end < task.start)) {
+    // An invalid time prints as an empty text.
+    qCDebug(lcBoardCardText) << "task" << task.id << "has an invalid or reversed time range: start"
+                             << task.start.toString(Qt::ISODateWithMs) << "end"
+                             << task.end.toString(Qt::ISODateWithMs);
+  }
   lines.detail = task.unscheduled ? QStringLiteral("no time yet")
                                   : formatDate(task.start) + QStringLiteral(" · ") +
                                         formatTimeRange(task.start, task.end);
